The display host in the engine tests lets one host's made-up section leak into another's work. A host that shows a reader's document while a made-up section is still being served gets its chunk calls answered from the made-up section. A host that ends also frees a made-up section that a different host is showing. We want a made-up section to belong to the host that shows it and to survive other hosts ending. Showing a reader's document should end it, along with that host's read-ahead callback. Otherwise such tests check the wrong document.

The made-up section lives in process-wide state: `g_fake` points at the `FakeSection`, `g_blocks` holds the chunk buffers, and five separate `HGLOBAL` variables hold the tables. `g_dvChunker` is redirected to `FakeGetChunk`, `FakeSecInfo` and `FakeTotal`, which read that state. Nothing in it records which `EngineHost` put the section there, and both problems follow from that.

The first problem is in the reader overload of `Show`. It steps the reader, may set `onReadAhead`, and calls `host_.Init`, but it never touches `g_dvChunker`. Suppose a host first shows a made-up section of three chunks and then a reader's document. `g_dvChunker` still holds the fake functions, so `FakeTotal` answers 3 however long the document is, and `FakeGetChunk` hands out the made-up blocks. A test would then be checking the wrong text without any hint of it.

The second problem is in the destructor. It restores the chunker's functions and, whenever `g_fake` is set, frees the blocks and deletes the section. Take host A showing a section of two chunks, and host B that is made and ended without showing anything. When B ends, `g_fake` is non-null, so A's section is deleted. A call to A's `section()` then dereferences a null pointer, and A's next chunk call goes to `_CHGETCHUNK`, which has never heard of the made-up chunks.

`Send` has a milder form of the same confusion. Any host passing `PLXD_READAHEADDONE` while `g_fake` is set rebuilds the blocks, even if the section is another host's. The rebuild frees buffers whose handles the other display may still be holding, at a moment when it has received no notice.

The natural cure is to give the section an owner. I put the section, its blocks and a pointer to the showing host into one class, `ServedSection`, held by a single `std::unique_ptr` named `g_served`. `ShownBy` answers the one question the host's functions need to ask. A bare owner pointer next to the existing globals would also work, but it would be one more variable to keep in step with seven others, and the present code already needs care to free each handle exactly once.

I also considered letting a made-up section and a reader's document be served side by side, choosing by the filter handle that the chunk calls receive. I decide against it. A host that showed a reader first and a made-up section afterwards probably still carries the reader's filter in its block, so the handle does not say reliably which of the two is wanted. One section at a time, the last one shown, is the rule the file already states, and I keep it.

The blocks deserve an owner of their own as well. `OwnedBlock` holds one handle and frees it in its destructor. Its move assignment swaps, so the handle held before is freed along with the temporary. This replaces `FreeFake` and the zeroing that guarded against a second free. `TableBlock` takes over the repeated test for an empty vector: an empty table gets no block and its handle stays 0, which is what the section record reports for it today. The chunk table is never empty, because its entry vector always has at least one element.

The order of freeing and allocating should not change. `BuildFake` frees all the old blocks before it makes new ones, and I keep that: `Build` assigns an empty `Blocks` first, and `Show` resets `g_served` before constructing the next section. Building the new blocks first would change which handle values the engine gets after a rebuild, and I have no reason to introduce that difference.

The three fake functions keep their signatures and become thin calls into `g_served`. The chunk lookup keeps its bounds: a negative number, or one at or past the number of blocks, gives 0. With three chunks the record still says `lastChunk` is 2 while `FakeTotal` says 3. The record is filled field by field as before, only from the owned handles.

In the destructor the condition needs some thought. The chunker's functions are restored today even when no made-up section exists, and a test that swaps in functions of its own may rely on that. So `EndFake` runs when `g_served` is empty or when this host shows the section, and it is skipped only when the section is another host's. In the two-host example, B now ends with `ShownBy` false, A's two chunks stay served, and A's own destructor releases them after its display has closed.

In the reader overload, I call `EndFake` only when a section is actually being served. Restoring the functions unconditionally there could undo a replacement that a test installed on purpose before showing a reader. In the three-chunk example the condition holds, so `g_dvChunker` is back at `_CHTOTALCHUNKS` and its companions before `host_.Init` runs, and the display asks about the reader's document.

There is one consequence for the read-ahead callback. A callback that a test set to grow the made-up section would go through `section()`, which no longer has anything to return once the section has ended. When the section belongs to the host now showing the reader, I therefore clear `onReadAhead`. This happens before the branch that installs the reader's step for a partly read document, so that callback is set as it is now. A test that wants a callback of its own after such a switch must set it after `Show`. The overload for made-up sections leaves the callback alone, since a test may well set it before showing the section.

`section()` keeps returning a reference into storage that stays put while the section is served. A selection test holds such a reference while it adds chunks, so this matters: `Build` replaces only the blocks and never moves the `FakeSection`. Added chunks still get their blocks when `PLXD_READAHEADDONE` goes through `Send`, now specifically through the `Send` of the host showing the section. The comments on `section()` and at the top of the file have to say so.

A test should pin down both orders. In one, a made-up section is followed by a reader's document on the same host, and the first line must come from the document. In the other, a second host starts and ends while the first shows a made-up section, and the first must still grow that section and lay out the new chunk. It remains to be checked that the engine discards its layouts of the old section on a second `PLXD_INITDISPLAY`. It probably does, because showing two made-up sections in a row already depends on it.

@@ -1,35 +1,83 @@
 /*
  * Hosts the document engine's display for a test and feeds it a section, either made up by the
  * test or read through a reader. A made-up section is turned into global memory blocks, and
- * g_dvChunker is pointed at functions that serve them until the host's destructor points it back.
- * That state is shared by the whole process, so only one made-up section can be shown at a time.
+ * g_dvChunker is pointed at functions that serve them until the host that shows the section ends
+ * or a host shows a reader's document. That state is shared by the whole process, so only one
+ * made-up section can be shown at a time: the last one, which belongs to the host that shows it.
  * Send carries messages to the engine, while OnViewMessage answers those the engine sends to the
  * view window, read-ahead requests among them.
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-FakeSection* g_fake = nullptr;
-// Block i holds the bytes of chunk i, because FakeGetChunk uses the chunk number as the index.
-std::vector<HGLOBAL> g_blocks;       // the fake section's chunk buffers and tables
-HGLOBAL g_chunkTable = 0, g_tableData = 0, g_tableIndex = 0, g_fonts = 0, g_graphics = 0;
-
-void FreeFake() {
-  for (HGLOBAL h : g_blocks) GlobalFree(h);
-  g_blocks.clear();
-  // Zeroing each handle keeps a second call from freeing it twice, and leaves 0 for a table the
-  // next build finds empty.
-  for (HGLOBAL* h : {&g_chunkTable, &g_tableData, &g_tableIndex, &g_fonts, &g_graphics})
-    if (*h) GlobalFree(*h), *h = 0;
-}
-
-// Builds the chunk table and the tables from the fake section (again after it grew).
-void BuildFake() {
-  FreeFake();
-  FakeSection& f = *g_fake;
+// Holds one global memory block, or none (0), and frees it in its destructor.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  OwnedBlock(const void* p, size_t n) : h_(GlobalBlock(p, n)) {}
+  OwnedBlock(OwnedBlock&& other) noexcept : h_(std::exchange(other.h_, HGLOBAL(0))) {}
+  // Swaps, so the block held before is freed with the other holder.
+  OwnedBlock& operator=(OwnedBlock&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~OwnedBlock() {
+    if (h_) GlobalFree(h_);
+  }
+  HGLOBAL get() const { return h_; }
+
+ private:
+  HGLOBAL h_ = 0;
+};
+
+// A copy of the array in a block, or no block for an empty array.
+template <class T>
+OwnedBlock TableBlock(const std::vector<T>& v) {
+  if (v.empty()) return OwnedBlock();
+  return OwnedBlock(v.data(), v.size() * sizeof(T));
+}
+
+// A made-up section while it is served: the section, its blocks and the host that shows it.
+class ServedSection {
+ public:
+  ServedSection(const EngineHost* host, FakeSection section) : host_(host), section_(std::move(section)) {
+    Build();
+  }
+
+  bool ShownBy(const EngineHost* host) const { return host_ == host; }
+  // Stays at the same address while the section is served.
+  FakeSection& section() { return section_; }
+  // Builds the chunk table and the tables from the section (again after it grew).
+  void Build();
+  // The chunk's block, or 0 for a number that has none.
+  HGLOBAL Chunk(int16_t chunk) const;
+  // Fills in the section's record.
+  void Describe(CHSECTIONINFO* d) const;
+  int16_t Total() const { return int16_t(section_.chunks.size()); }
+
+ private:
+  struct Blocks {
+    // Block i holds the bytes of chunk i, because Chunk uses the chunk number as the index.
+    std::vector<OwnedBlock> chunks;
+    OwnedBlock chunkTable, tableData, tableIndex, fonts, graphics;
+  };
+
+  const EngineHost* host_;
+  FakeSection section_;
+  Blocks blocks_;
+};
+
+std::unique_ptr<ServedSection> g_served;  // null while no made-up section is shown
+
+void ServedSection::Build() {
+  // The old blocks are all freed before the first new one is made.
+  blocks_ = Blocks{};
+  const FakeSection& f = section_;
   // A section without chunks still gets one zeroed entry, so the table is never built from an
   // empty buffer.
   std::vector<CHCHUNKENTRY> entries(std::max<size_t>(f.chunks.size(), 1));
@@ -38,40 +86,53 @@
     // With three chunks and lastComplete false, entries 0 and 1 are complete and entry 2 only asks
     // for measuring.
     entries[i].flags = CHCF_REMEASURE | ((i + 1 < f.chunks.size() || f.lastComplete) ? CHCF_COMPLETE : 0);
-    g_blocks.push_back(GlobalBlock(f.chunks[i].data(), f.chunks[i].size()));
-  }
-  g_chunkTable = GlobalBlock(entries.data(), entries.size() * sizeof(CHCHUNKENTRY));
-  if (!f.tableData.empty()) g_tableData = GlobalBlock(f.tableData.data(), f.tableData.size());
+    blocks_.chunks.emplace_back(f.chunks[i].data(), f.chunks[i].size());
+  }
+  blocks_.chunkTable = TableBlock(entries);
+  blocks_.tableData = TableBlock(f.tableData);
   std::vector<CHTABLEINDEX> idx;
   for (LONG s : f.tableStarts) idx.push_back(CHTABLEINDEX{s, {0, 0}});
-  if (!idx.empty()) g_tableIndex = GlobalBlock(idx.data(), idx.size() * sizeof(CHTABLEINDEX));
-  if (!f.fonts.empty()) g_fonts = GlobalBlock(f.fonts.data(), f.fonts.size() * sizeof(CHFONTENTRY));
-  if (!f.graphics.empty()) g_graphics = GlobalBlock(f.graphics.data(), f.graphics.size() * sizeof(CHGRAPHICOBJECT));
-}
-
-HGLOBAL FakeGetChunk(int16_t, int16_t chunk, HGLOBAL) {
-  return chunk >= 0 && size_t(chunk) < g_blocks.size() ? g_blocks[size_t(chunk)] : 0;
-}
-
-void FakeSecInfo(HGLOBAL, int16_t, CHSECTIONINFO* d) {
+  blocks_.tableIndex = TableBlock(idx);
+  blocks_.fonts = TableBlock(f.fonts);
+  blocks_.graphics = TableBlock(f.graphics);
+}
+
+HGLOBAL ServedSection::Chunk(int16_t chunk) const {
+  return chunk >= 0 && size_t(chunk) < blocks_.chunks.size() ? blocks_.chunks[size_t(chunk)].get() : HGLOBAL(0);
+}
+
+void ServedSection::Describe(CHSECTIONINFO* d) const {
   std::memset(d, 0, sizeof *d);
-  FakeSection& f = *g_fake;
+  const FakeSection& f = section_;
   d->type = f.type;
   // An index, not a count: three chunks give 2 here and 3 from FakeTotal. Without the test for
   // empty, the subtraction would wrap to 0xFFFF.
   d->lastChunk = WORD(f.chunks.empty() ? 0 : f.chunks.size() - 1);
-  d->chunkTable = g_chunkTable;
-  d->fontTable = g_fonts;
+  d->chunkTable = blocks_.chunkTable.get();
+  d->fontTable = blocks_.fonts.get();
   d->fontCount = WORD(f.fonts.size());
   d->flags = f.complete ? CHSF_COMPLETE : 0;
   d->hdr.wp.tableCount = f.tableCount();
-  d->hdr.wp.tableData = g_tableData;
-  d->hdr.wp.tableIndex = g_tableIndex;
-  d->graphics = g_graphics;
+  d->hdr.wp.tableData = blocks_.tableData.get();
+  d->hdr.wp.tableIndex = blocks_.tableIndex.get();
+  d->graphics = blocks_.graphics.get();
   d->graphicCount = LONG(f.graphics.size());
 }
 
-int16_t FakeTotal(int16_t, HGLOBAL) { return int16_t(g_fake->chunks.size()); }
+// What the engine calls in place of the chunker, only while g_served is set.
+HGLOBAL FakeGetChunk(int16_t, int16_t chunk, HGLOBAL) { return g_served->Chunk(chunk); }
+
+void FakeSecInfo(HGLOBAL, int16_t, CHSECTIONINFO* d) { g_served->Describe(d); }
+
+int16_t FakeTotal(int16_t, HGLOBAL) { return g_served->Total(); }
+
+void ServeFake() { g_dvChunker = DvChunkerCalls{FakeGetChunk, FakeSecInfo, FakeTotal}; }
+
+// Gives the engine the chunker's own functions again, then frees the made-up section, if any.
+void EndFake() {
+  g_dvChunker = DvChunkerCalls{_CHGETCHUNK, _CHGETSECINFO, _CHTOTALCHUNKS};
+  g_served.reset();
+}
 
 }  // namespace
 
@@ -119,12 +180,8 @@
   // chunker's own functions restored and the blocks freed.
   Send(PLXD_CLOSEDISPLAY);
   DeleteDC(block_->hdr.screenIC);
-  g_dvChunker = DvChunkerCalls{_CHGETCHUNK, _CHGETSECINFO, _CHTOTALCHUNKS};
-  if (g_fake) {
-    FreeFake();
-    delete g_fake;
-    g_fake = nullptr;
-  }
+  // A section that another host shows stays served: it ends with that host.
+  if (!g_served || g_served->ShownBy(this)) EndFake();
 }
 
 LRESULT EngineHost::OnViewMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -147,33 +204,39 @@
 }
 
 void EngineHost::Show(FakeSection section) {
-  delete g_fake;
-  g_fake = new FakeSection(std::move(section));
-  BuildFake();
-  g_dvChunker = DvChunkerCalls{FakeGetChunk, FakeSecInfo, FakeTotal};
+  // The section shown before, by this host or another, is freed before the new one is built.
+  g_served.reset();
+  g_served = std::make_unique<ServedSection>(this, std::move(section));
+  ServeFake();
   // Growing the section rebuilds its blocks; the engine reads the record again on the notice.
   Send(PLXD_INITDISPLAY);
 }
 
-// Needs a made-up section to have been shown. Chunks added here have no block until
-// PLXD_READAHEADDONE goes through Send.
-FakeSection& EngineHost::section() { return *g_fake; }
+// Needs a made-up section that is still served; showing a reader's document ends it. Chunks added
+// here have no block until PLXD_READAHEADDONE goes through Send of the host that shows the section.
+FakeSection& EngineHost::section() { return g_served->section(); }
 
 void EngineHost::Show(ReaderHost& reader, bool all) {
   reader_ = &reader;
   if (all) reader.ReadAll();
   else
     for (int i = 0; i < 4; i++) reader.Step();
+  // A made-up section still served would answer the chunk calls in place of the reader's document.
+  // If it is this host's own, the callback that grows it has nothing left to grow.
+  if (g_served) {
+    if (g_served->ShownBy(this)) onReadAhead = nullptr;
+    EndFake();
+  }
   // Only a pointer is kept, so the reader must outlive the host's read-ahead requests.
   if (!all) onReadAhead = [r = &reader]() { r->Step(); };
   host_.Init(reader.filter());
 }
 
 LRESULT EngineHost::Send(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == PLXD_READAHEADDONE && g_fake) {
-    // The fake section may have grown: its blocks are built anew, as the chunker's would move.
-    g_dvChunker = DvChunkerCalls{FakeGetChunk, FakeSecInfo, FakeTotal};
-    BuildFake();
+  if (msg == PLXD_READAHEADDONE && g_served && g_served->ShownBy(this)) {
+    // This host's section may have grown: its blocks are built anew, as the chunker's would move.
+    ServeFake();
+    g_served->Build();
   }
   return host_.Send(msg, wp, lp);
 }
